TMemIniFile can be pointed at another file with Rename, either keeping its unsaved changes or dropping them and reading the new file, but the ini file tests never exercise it. A mistake there could overwrite the wrong settings file or lose pending values. Pin down both forms against the exact bytes of both files, and mention Rename in the test file's opening description.

The opening comment describes TMemIniFile as holding changes until UpdateFile, and the tests follow that simple case: one writing object, one path, one save. Rename adds a second question, namely which file UpdateFile writes to. Its contract is that it points UpdateFile at another file and, when `reload` is true, also reads that file and drops unsaved changes. No test calls it, so a regression in either form would go unnoticed. This is a coverage gap; I have no sign that Rename itself is wrong.

I want two separate tests, because the two values of `reload` promise opposite things about the data in memory. With false, the pending changes must survive and end up in the new file. With true, they must vanish and the new file's content must take their place. Putting both calls on one object would make the second result depend on the first, and a failure would be harder to read. A save followed by a plain read back would also be too weak, since it could miss a write to the old path. So I compare the bytes of both files, using the existing `write` and `contents` helpers.

For the form without reload, the source holds `[A]` with `x=1` and the target holds `[B]` with `z=9`. I write `y=2` to section A and then call Rename. At that point `ReadString("A", "y", "none")` must still give `2`, and the target must still have its old bytes, because only UpdateFile is meant to write. After UpdateFile the target holds `[A]`, `x=1` and `y=2`, with no trace of `[B]`, while the source keeps just `x=1`. Giving the target some content beforehand matters: it shows that the document in memory replaces the file and is not merged into it.

For the form with reload, the pending change is `x=2` in section A. After Rename, section A must be gone and `z` in section B must read `9`. A later write of `w=3` and an UpdateFile must produce `[B]`, `z=9` and `w=3` in the target, with the source untouched. That last save is needed because reading alone would not show that the path moved together with the data. It also catches an unsaved value leaking from the first document into the second file.

Every file here uses CR LF, so the expected bytes do not depend on whether the line-break style comes from the old or the new file when nothing is reloaded. I leave that question out because the contract does not settle it. I also make no check on `FileName()` after Rename, since the contract speaks only of where UpdateFile writes. The opening comment needs a short mention of Rename so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of ini files against the exact bytes on disk. TIniFile works on the
  * file at each call, so a second object sees changes at once, while TMemIniFile holds them until
- * UpdateFile. Writes must leave comments, order, line endings and encoding as they were. Each test
- * gets its own temporary folder, which is removed with the fixture.
+ * UpdateFile, which Rename can point at another file. Writes must leave comments, order, line
+ * endings and encoding as they were. Each test gets its own temporary folder, which is removed
+ * with the fixture.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
@@ -181,6 +182,36 @@
     EXPECT_EQ(TMemIniFile(path).ReadDate("a", "Z", QDate()), QDate(2026, 3, 7));
 }
 
+TEST_F(IniFileTest, RenameWithoutReloadSavesMemoryToTheOtherFile) {
+    const QString path = write("origen.ini", "[A]\r\nx=1\r\n");
+    const QString other = write("destino.ini", "[B]\r\nz=9\r\n");
+    TMemIniFile ini(path);
+    ini.WriteString("A", "y", "2");
+    ini.Rename(other, false);
+    // The unsaved change survives, and Rename by itself writes nothing.
+    EXPECT_EQ(ini.ReadString("A", "y", "none"), "2");
+    EXPECT_EQ(contents(other), QByteArray("[B]\r\nz=9\r\n"));
+    ini.UpdateFile();
+    // The document in memory replaces the other file; the two are not merged.
+    EXPECT_EQ(contents(other), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+    EXPECT_EQ(contents(path), QByteArray("[A]\r\nx=1\r\n"));
+}
+
+TEST_F(IniFileTest, RenameWithReloadDropsUnsavedChanges) {
+    const QString path = write("origen.ini", "[A]\r\nx=1\r\n");
+    const QString other = write("destino.ini", "[B]\r\nz=9\r\n");
+    TMemIniFile ini(path);
+    ini.WriteString("A", "x", "2");
+    ini.Rename(other, true);
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadString("B", "z", "none"), "9");
+    // The next save shows that the path moved together with the data.
+    ini.WriteString("B", "w", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(contents(other), QByteArray("[B]\r\nz=9\r\nw=3\r\n"));
+    EXPECT_EQ(contents(path), QByteArray("[A]\r\nx=1\r\n"));
+}
+
 TEST_F(IniFileTest, LegacyEncodingIsReadAndKept) {
     // The byte F3 is ó in Latin-1 but not valid UTF-8 at this place, so the file has to be
     // recognised as single-byte text. The later write must use the same encoding, which makes ñ
